The generation loop of the genetic search checks at compile time whether a population layout can return a stored fitness. If that member is renamed or changes shape, the check turns false without an error, and the fast layout silently goes back to scoring every chromosome in every generation. The loop body also mixes scoring, rejection messages and best-so-far bookkeeping.

Make a layout that does not offer what the loop needs a compile error, and separate scoring a column from keeping the best chromosome. Search results, observer messages and progress reports must stay exactly as they are.

The generation loop is shared by two layouts, `GeneMajor` and `Packed`, and what it expects of them is written down only in the comment at the top of the file. That comment lists `scored`, `genes`, `set_score` and `breed`, and then adds `stored`, "where it exists". The last item is the weak one, because the loop finds out whether it exists with `if constexpr (requires { population.stored(c); })`. A false answer there is a legitimate case, since `GeneMajor` has no `stored`, so the compiler has no reason to report anything.

This means a mistake in `Packed` looks the same as the intended behaviour of `GeneMajor`. Suppose someone renames `stored` in `Packed`, or gives it a second parameter. The `requires` expression becomes false, the block that reuses the fitness is discarded, and every column goes to `scorer.score` in every generation. The program still builds. The fitness values are still right, because both scorers are documented to give the same doubles for the same genes, so a comparison of results would not reveal it either.

The work lost in that case would be partly hidden as well. `FastScorer` keeps the fitness of chromosomes it has already scored, so the slowdown would be smaller than one scorer fit per column and harder to notice. I prefer to have the compiler refuse such a layout than to rely on someone measuring the number of scorer calls.

The root of the problem is that one question is split over two members. `scored(c)` says whether a fitness is there and `stored(c)` returns it, and `GeneMajor` answers the first with a constant `false` and leaves out the second. A single `stored(c)` returning `std::optional<double>` answers both at once. `GeneMajor` can implement it honestly by returning `std::nullopt`, and `Packed` returns the score of its population when there is one. Then no layout lacks a member, and the compile-time branch has no purpose left.

With the members equal on both sides, I can state the requirement as a concept, `PopulationLayout`, and constrain the loop with it. The file already uses a `requires` expression and `std::span`, so this needs no newer language version, only the standard headers `<concepts>` and `<optional>`. A virtual base class would also enforce the interface, but each layout is a concrete type known where the search starts, so dynamic dispatch would add indirection without giving anything in return.

The concept has to check the return type of `stored` exactly and not merely that the call compiles. A `stored` that returned a plain `double` would convert to an engaged `std::optional<double>`, and then every column would count as already scored, including those just changed by breeding. That would be worse than the present failure, because the search would use wrong fitness values. `std::same_as<std::optional<double>>` rules it out. I pin the type of `genes` in the same way, since the scorer takes a `std::span<const int>`.

A stored fitness of zero needs care. A rejected candidate has fitness 0.0, and the loop stores it with `set_score` like any other. In `Packed`, such a column must count as scored afterwards. The test on the optional asks whether a value is present and not whether it is nonzero, so an engaged optional holding 0.0 is returned and the scorer is not asked again. Testing the number itself would break this, which is a good reason not to use 0 as a marker for "no score".

The second part is the shape of the loop body. It fetches or computes a fitness, reports a rejection, stores the score, finds the best column and copies its genes, all at one level and with a `continue` in the middle. I move the work for one column into `column_fitness` and the comparison with the best so far into `keep_best`. The loop then reads as progress, scoring, keeping the best and recording `last_generation`, which matches the order the header comment describes. I considered a class holding the plan, the scorer and the observer, but two function templates with explicit parameters show better what each step touches.

The order of effects inside a column has to survive the move. Today a rejection message is sent after `scorer.score` returns and before `set_score`, and a column whose fitness is reused sends no message. `column_fitness` keeps that sequence and returns early for a reused fitness. If the scorer throws, the exception still leaves the loop from the same column, before that column's score is set.

`keep_best` also has to keep two details. `std::max_element` returns the first of several equal maxima, so the lowest column wins, and the strict `>` against `result.best_fitness` leaves an earlier find in place on a tie. It must also ask the layout for the winner's genes again, because the span from `GeneMajor` refers to a buffer that holds the last column gathered. Passing on a span kept from the scoring step would copy the wrong chromosome whenever the winner is not the last column.

As an example, take three columns in `Packed` scoring 0.4, 0.7 and 0.7 in generation 0. Under the present lines the scorer is called three times, column 1 is kept and `best_fitness` becomes 0.7. If only column 1 then changes and scores 0.6, generation 1 calls the scorer once, the fitness values are 0.4, 0.6 and 0.7, and the 0.7 of column 2 does not replace the earlier find. The new lines give the same calls and the same result. With `stored` misspelled in `Packed`, the present lines make three calls in generation 1 without any warning, while the new ones do not compile.

For `GeneMajor` with the same numbers, both versions call the scorer three times in each generation, the present one because there is no `stored` and the new one because `stored` always returns `std::nullopt`. Its `set_score` remains an empty function. I keep it in the concept so that the loop can hand over a score without knowing which layout it has, and an empty body is clearer than another optional member.

The signature of `genetic_search` stays, so `run/estimation.cpp`, which calls it, is not affected. A test should pin down that the plain and the fast path give the same `SearchResult` for one clock reading. With a counting scorer, it should also check that the fast path skips unchanged chromosomes, including one whose fitness is 0, and that the messages arrive in the same order as before. The comment at the top of the file has to change too, since it still names `scored` and describes `stored` as optional.

@@ -1,13 +1,15 @@
 /*
  * Breeds a population of chromosomes and keeps the fittest one seen. The entry point draws and
  * completes the first generation in a gene-major matrix, then wraps it in one of two layouts. The
- * shared loop works on a layout through scored, genes, set_score, breed and, where it exists,
- * stored, so both layouts go through the same steps. Within a generation the order is score, keep
+ * shared loop works on a layout through stored, genes, set_score and breed, which PopulationLayout
+ * requires, so both layouts go through the same steps. Within a generation the order is score, keep
  * the best, then breed, because breeding changes the chromosomes the scores belong to.
  */
 #include "run/genetic_search.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 #include "ga/operators.hpp"
 #include "ga/packed_population.hpp"
@@ -18,13 +20,26 @@
 
 namespace {
 
+// What the generation loop needs of a layout. stored(c) gives the fitness that column c still
+// carries, or nothing when the column has to be scored. Its type is checked exactly: a plain double
+// would convert to a present value, and every column would pass for scored.
+template <class Layout>
+concept PopulationLayout = requires(Layout& layout, int c, double s, std::span<const double> fitness,
+                                    const GaParameters& ga) {
+    { layout.stored(c) } -> std::same_as<std::optional<double>>;
+    { layout.genes(c) } -> std::same_as<std::span<const int>>;
+    layout.set_score(c, s);
+    layout.breed(fitness, ga);
+};
+
 // The plain layout: the gene-major matrix and the reference operators; every chromosome is
 // scored in every generation.
 class GeneMajor {
 public:
     GeneMajor(imatrix& population, int C, int N, const Feasibility& rules)
         : population_(population), C_(C), N_(N), rules_(rules), genes_(static_cast<std::size_t>(N)) {}
-    bool scored(int) const { return false; }
+    // The matrix carries no fitness, so there is never one to reuse.
+    std::optional<double> stored(int) const { return std::nullopt; }
     // The matrix keeps one gene of all chromosomes together, so column c is gathered into a buffer
     // shared by all calls. The span returned holds chromosome c only until the next call.
     std::span<const int> genes(int c) {
@@ -51,9 +66,12 @@
 public:
     Packed(const imatrix& population, int C, int N, const Feasibility& rules)
         : population_(population, C, N), test_(rules, N) {}
-    bool scored(int c) const { return population_.scored(c); }
+    // A fitness of 0 is a stored one too: a rejected chromosome is not scored again until it changes.
+    std::optional<double> stored(int c) const {
+        if (!population_.scored(c)) return std::nullopt;
+        return population_.score(c);
+    }
     std::span<const int> genes(int c) const { return population_[c]; }
-    double stored(int c) const { return population_.score(c); }
     void set_score(int c, double s) { population_.set_score(c, s); }
     void breed(std::span<const double> fitness, const GaParameters& ga) {
         selection(population_, fitness, ga.p_selection);
@@ -66,7 +84,35 @@
     FeasibilityTest test_;
 };
 
-template <class Population>
+// The fitness of column c: the one the layout still carries, or a new one from the scorer, which
+// the layout is then given to store.
+template <PopulationLayout Population>
+double column_fitness(Population& population, int c, Scorer& scorer, RunObserver& observer) {
+    if (const std::optional<double> known = population.stored(c)) return *known;
+    const CandidateScore s = scorer.score(population.genes(c));
+    // A rejection is reported but does not skip the column: its fitness is stored and goes to
+    // selection like the others.
+    if (const char* text = rejection_message(s.rejection)) observer.message(text);
+    population.set_score(c, s.fitness);
+    return s.fitness;
+}
+
+// Replaces the best chromosome of the result when this generation has a fitter one. It has to run
+// before the population is bred, while `fitness` still belongs to its chromosomes.
+template <PopulationLayout Population>
+void keep_best(Population& population, std::span<const double> fitness, SearchResult& result) {
+    const auto best = std::max_element(fitness.begin(), fitness.end());  // the lowest column of the highest
+    // Strict, so a tie keeps the earlier find. With scores 0.4, 0.7, 0.7 in one generation
+    // column 1 wins, and a 0.7 in a later generation does not replace it.
+    if (!(*best > result.best_fitness)) return;
+    result.best_fitness = *best;
+    // The winner's genes are asked for again because GeneMajor's buffer still holds the last
+    // column scored.
+    const std::span<const int> genes = population.genes(static_cast<int>(best - fitness.begin()));
+    result.best_chromosome.assign(genes.begin(), genes.end());
+}
+
+template <PopulationLayout Population>
 void generations(const RunPlan& plan, Population& population, Scorer& scorer, RunObserver& observer,
                  SearchResult& result) {
     const GaParameters& ga = plan.ga();
@@ -78,32 +124,9 @@
     // 0 still scores the first generation.
     for (int generation = 0; generation <= ga.n_iterations; ++generation) {
         observer.progress(generation, ga.n_iterations);
-        for (int c = 0; c < C; ++c) {
-            // Compiled only for a layout that has stored(). GeneMajor has none, so it goes
-            // straight to the scorer for each column.
-            if constexpr (requires { population.stored(c); }) {
-                if (population.scored(c)) {
-                    fitness[static_cast<std::size_t>(c)] = population.stored(c);
-                    continue;
-                }
-            }
-            const CandidateScore s = scorer.score(population.genes(c));
-            // A rejection is reported but does not skip the column: its fitness is stored and goes
-            // to selection like the others.
-            if (const char* text = rejection_message(s.rejection)) observer.message(text);
-            population.set_score(c, s.fitness);
-            fitness[static_cast<std::size_t>(c)] = s.fitness;
-        }
-        const auto best = std::max_element(fitness.begin(), fitness.end());  // the lowest column of the highest
-        // Strict, so a tie keeps the earlier find. With scores 0.4, 0.7, 0.7 in one generation
-        // column 1 wins, and a 0.7 in a later generation does not replace it.
-        if (*best > result.best_fitness) {
-            result.best_fitness = *best;
-            // The winner's genes are asked for again because GeneMajor's buffer still holds the
-            // last column scored.
-            const std::span<const int> genes = population.genes(static_cast<int>(best - fitness.begin()));
-            result.best_chromosome.assign(genes.begin(), genes.end());
-        }
+        for (int c = 0; c < C; ++c)
+            fitness[static_cast<std::size_t>(c)] = column_fitness(population, c, scorer, observer);
+        keep_best(population, fitness, result);
         result.last_generation = generation;
         // A stop request makes the generation just scored the last one.
         if (generation == ga.n_iterations || observer.stop_requested()) break;
